The tests that run SBML models say little about the calculated time courses. For the decay model, the header and the row at t = 0 are checked, but not the later rows. For the conversion factor model, the expected value of A is checked at t = 5, while B is only compared with the re-imported export, so a factor misread in both runs goes unnoticed. Rows printed after the last common one are ignored too. The tests should check the output times, the course of the decay and the ratio between A and B, also with more output points.

The weak spot is how these tests read the output of `run`. The decay test takes the first line as the header and searches the text for the row `0,0.5,2,0.7`. That row holds the initial values, so finding it shows that the model is imported with the right start, not that anything is calculated afterwards. A run that repeats the initial values at 0.5 and 1 passes today.

The conversion factor test goes further, because it runs both the fixture and its export and compares the rows as text. Both runs start from the same SBML file, though, and the export has passed through the same import. If the import misreads the factor of B, the export probably carries the mistake along, and the two time courses still agree.

The only absolute value in that test is A at t = 5, compared with exp(-3). `std::stod` stops at the comma after A, so B has no independent check at all. The comment above the comparison already states what B should do: A falls at twice the reaction rate and B rises at 3 x 0.5 of it. B therefore gains 1.5 while A loses 2, which is 0.75 of A's loss.

Numbers make the gap concrete. Suppose A starts at 1 and ends at exp(-3), about 0.0498, so it loses about 0.9502. B should then gain about 0.7127. If the 0.5 were ignored, B would gain about 1.4253. With the present lines both cases pass as long as the two runs agree, since A is right in either case. With the ratio checked, the second case misses the expected gain by about 0.71, against a tolerance of 1e-4.

The comparison loop has a smaller hole. It stops as soon as either output runs out of lines. A re-run that ends early is still caught, because `last` then holds a row before t = 5 and the check on the `5,` prefix fails. A re-run that prints further rows after t = 5 is not caught: the loop ends when the original has no more lines, `last` is the row at t = 5, and the surplus is never looked at. Two runs that both skip a time in the middle pass as well.

I want one place that turns the output into a table. `ReadTimeCourse` keeps the header, the rows as text and the same rows as numbers. I keep the text because the two runs are compared character for character today, and comparing parsed numbers would be weaker. Comparing the two `rows` vectors as a whole keeps that strictness and also covers their lengths.

The parser has to be strict, or it would hide the problems it is meant to reveal. A field has to be a number to its last character, and a row needs as many fields as the header has columns. A line that does not fit is reported with `ADD_FAILURE` and left out, so every stored row can be indexed safely once the header is known. For that reason the header comparisons that precede indexing become `ASSERT_EQ`. I use `std::strtod` instead of `std::stod`, because `stod` throws on text that is not a number, and a message naming the faulty row is more useful than an exception.

The output times get their own check. With `--end 1` and `--points 2`, the decay test's comment says that rows stand at 0, 0.5 and 1, so there is one row more than there are points. `ExpectEvenTimes` asserts that count and then compares each time with its even step, within 1e-9. Its assertion on the count only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they index rows that may be absent.

For the decay model I only check what the test itself supports. S takes part in a reaction called decay, so its value has to fall from row to row. The compartment `cell` and the parameter `k` become columns only because of `--sbml-parameters all`, so they should stay at 2 and 0.7. I do not compare S with a closed formula, because the exact rate law belongs to the fixture and would have to be checked there first. The flat run from the first paragraph now fails, since S is 0.5 in each of its rows.

For the conversion factor model, `ExpectConvertedAmounts` compares each later row with the first one. It requires A to fall and B's gain to be 0.75 of A's loss. Working with differences from the first row means I need no assumption about the starting amounts. The ratio relies on both species being reported on the same scale, which the existing comment implies. The 1e-4 tolerance is the one already used for A at t = 5.

The existing checks at the end remain. The last row still has to begin with `5,` as text, which is a little stricter than the numeric comparison of times, and A in that row still has to be within 1e-4 of exp(-3). The headers `Time,A,B` and `Time,s1,s2` are also still required, because the generated names in the export are part of what that test shows.

I also want a run of the same fixture with 10 points beside the one with 5. Every second row of the finer run stands at a time of the coarser one, so the values can be compared directly. This shows that the factors do not depend on the output grid. The ratio check on the finer run covers the half steps as well. I set the tolerance between the two runs to 1e-3, because the integration may take different steps, and the present check says how exact A is only at t = 5.

The second test needs the same command line with another point count, so the local lambda and its `options` vector no longer fit. A small function, `RunToFive`, takes the model and the number of points and passes the same arguments as today: `--end 5`, `--exact-times` and `--quiet`. `RunCli` gives each call a private home when none is passed, so the additional runs do not influence each other.

Fixtures and the command line program need no change, and the only new headers are `<algorithm>` for `std::count` and `<cstdlib>` for `std::strtod`. The removal of the exported file stays before the assertions on the two runs, so the new fatal checks further down cannot leave it behind. What the tests pin down afterwards is the shape of the output, the direction of the decay and the effect of both conversion factors, in addition to the agreement between import and export.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,60 @@
     // The process id in the name keeps test processes running at the same time from sharing a
     // file.
     return fs::temp_directory_path() / ("kr-sbml-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// A run's comma-separated output: the header line, and each data row as text and as numbers.
+struct TimeCourse {
+    std::string header;
+    std::vector<std::string> rows;
+    std::vector<std::vector<double>> values;
+};
+
+// A line after the header that is not one number for each column fails the test and is left out.
+TimeCourse ReadTimeCourse(const std::string& text) {
+    TimeCourse course;
+    std::istringstream lines(text);
+    std::getline(lines, course.header);
+    const auto columns = std::count(course.header.begin(), course.header.end(), ',') + 1;
+    std::string row;
+    while (std::getline(lines, row)) {
+        std::vector<double> numbers;
+        std::istringstream fields(row);
+        std::string field;
+        bool valid = true;
+        while (std::getline(fields, field, ',')) {
+            char* end = nullptr;
+            numbers.push_back(std::strtod(field.c_str(), &end));
+            valid = valid && !field.empty() && *end == '\0';
+        }
+        if (!valid || numbers.size() != static_cast<size_t>(columns)) {
+            ADD_FAILURE() << "not a data row: '" << row << "'";
+            continue;
+        }
+        course.rows.push_back(row);
+        course.values.push_back(numbers);
+    }
+    return course;
+}
+
+// The rows stand at `points` even steps from 0 to `end`, with a row at both ends.
+void ExpectEvenTimes(const TimeCourse& course, double end, size_t points) {
+    ASSERT_EQ(course.values.size(), points + 1);
+    for (size_t i = 0; i <= points; ++i)
+        EXPECT_NEAR(course.values[i][0], end * static_cast<double>(i) / points, 1e-9);
+}
+
+// In ConversionFactor.xml A loses 2 while B gains 3 x 0.5, so B gains 0.75 of what A loses.
+void ExpectConvertedAmounts(const TimeCourse& course) {
+    for (size_t i = 1; i < course.values.size(); ++i) {
+        const std::vector<double>&first = course.values[0], &row = course.values[i];
+        EXPECT_LT(row[1], course.values[i - 1][1]) << course.rows[i];
+        EXPECT_NEAR(row[2] - first[2], 0.75 * (first[1] - row[1]), 1e-4) << course.rows[i];
+    }
+}
+
+RunResult RunToFive(const std::string& model, const std::string& points) {
+    return RunCli({"run", model, "--end", "5", "--points", points, "--exact-times", "--quiet"});
 }
 
 TEST(SBMLCommandTest, ImportWritesTheDocumentAndPrefixedLines) {
@@ -54,8 +110,16 @@
     RunResult run = RunCli({"run", Fixture("Decay.xml"), "--sbml-parameters", "all", "--end", "1",
                             "--points", "2", "--exact-times", "--quiet"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Time,S,cell,k");
+    TimeCourse course = ReadTimeCourse(run.out);
+    ASSERT_EQ(course.header, "Time,S,cell,k");
     EXPECT_NE(run.out.find("\n0,0.5,2,0.7\n"), std::string::npos) << run.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenTimes(course, 1, 2));
+    // S decays from row to row, while the compartment and the parameter keep their values.
+    for (size_t i = 1; i < course.values.size(); ++i) {
+        EXPECT_LT(course.values[i][1], course.values[i - 1][1]) << run.out;
+        EXPECT_DOUBLE_EQ(course.values[i][2], 2) << run.out;
+        EXPECT_DOUBLE_EQ(course.values[i][3], 0.7) << run.out;
+    }
 }
 
 // The conversion factors of an imported model stay in force in the exported Level 2
@@ -68,38 +132,45 @@
     // The written document carries no conversionFactor attribute. The factors survive only inside
     // the stoichiometries, which the identical rows below confirm.
     EXPECT_EQ(Slurp(exported).find("conversionFactor"), std::string::npos);
-    const std::vector<std::string> options = {"--end",         "5",      "--points", "5",
-                                              "--exact-times", "--quiet"};
-    auto run = [&](const std::string& model) {
-        std::vector<std::string> arguments = {"run", model};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        return RunCli(arguments);
-    };
-    RunResult original = run(Fixture("ConversionFactor.xml"));
-    RunResult again = run(exported.string());
+    RunResult original = RunToFive(Fixture("ConversionFactor.xml"), "5");
+    RunResult again = RunToFive(exported.string(), "5");
     // The file is removed before the assertions, so a failing ASSERT cannot leave it behind.
     fs::remove(exported);
     ASSERT_EQ(original.exitCode, 0) << original.err;
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // A falls at twice the rate, B rises at 3 x 0.5 of it: at t = 5, A = exp(-3).
-    std::istringstream lines(original.out), linesAgain(again.out);
-    std::string header, headerAgain, row, rowAgain;
-    std::getline(lines, header);
-    std::getline(linesAgain, headerAgain);
-    EXPECT_EQ(header, "Time,A,B");
+    TimeCourse course = ReadTimeCourse(original.out);
+    TimeCourse courseAgain = ReadTimeCourse(again.out);
+    ASSERT_EQ(course.header, "Time,A,B");
     // The export names species by generated ids, so the headers differ and only the data rows are
     // compared.
-    EXPECT_EQ(headerAgain, "Time,s1,s2");
-    std::string last;
-    // Rows are compared as text, and the loop stops at the end of the shorter output.
-    while (std::getline(lines, row) && std::getline(linesAgain, rowAgain)) {
-        EXPECT_EQ(row, rowAgain);
-        last = row;
-    }
-    // The last row must be at t = 5. stod then reads from after "5," up to the next comma, which
-    // is A's value alone.
-    ASSERT_EQ(last.rfind("5,", 0), 0u) << original.out;
-    EXPECT_NEAR(std::stod(last.substr(2)), std::exp(-3.0), 1e-4) << last;
+    EXPECT_EQ(courseAgain.header, "Time,s1,s2");
+    // Rows are compared as text, and a surplus row in either output is a difference too.
+    EXPECT_EQ(course.rows, courseAgain.rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenTimes(course, 5, 5));
+    ExpectConvertedAmounts(course);
+    // The last row must be at t = 5, where A's value is known.
+    ASSERT_EQ(course.rows.back().rfind("5,", 0), 0u) << original.out;
+    EXPECT_NEAR(course.values.back()[1], std::exp(-3.0), 1e-4) << course.rows.back();
+}
+
+// The conversion factors do not depend on the output points: with twice as many, every second
+// row stands at a time of the coarser run and agrees with it.
+TEST(SBMLCommandTest, ConversionFactorsHoldAtMorePoints) {
+    RunResult coarseRun = RunToFive(Fixture("ConversionFactor.xml"), "5");
+    RunResult fineRun = RunToFive(Fixture("ConversionFactor.xml"), "10");
+    ASSERT_EQ(coarseRun.exitCode, 0) << coarseRun.err;
+    ASSERT_EQ(fineRun.exitCode, 0) << fineRun.err;
+    TimeCourse coarse = ReadTimeCourse(coarseRun.out), fine = ReadTimeCourse(fineRun.out);
+    ASSERT_EQ(coarse.header, "Time,A,B");
+    ASSERT_EQ(fine.header, "Time,A,B");
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenTimes(coarse, 5, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenTimes(fine, 5, 10));
+    ExpectConvertedAmounts(fine);
+    for (size_t i = 0; i < coarse.values.size(); ++i) {
+        EXPECT_NEAR(fine.values[2 * i][1], coarse.values[i][1], 1e-3) << coarse.rows[i];
+        EXPECT_NEAR(fine.values[2 * i][2], coarse.values[i][2], 1e-3) << coarse.rows[i];
+    }
 }
 
 TEST(SBMLCommandTest, RefusedImportExitsWithTwo) {
